The font chooser lets the user pick any size and says nothing about the minimum and maximum the program has set. With limits 8 and 24, a user who picks 36 sees 36 in the open dialog, presses OK and ends up with 24 without explanation. While the chooser is open, it should state the limits that are in force and, when the current size lies outside them, the size that OK will take instead. A chooser without limits should look as it does now, and the resulting fonts should stay the same.

Execute builds a QFontDialog from Initial, runs it, and only afterwards looks at the limits. The correction happens in the call that passes Chosen.pointSize(), d->FMinFontSize and d->FMaxFontSize to Limited. The comment above that call says so directly: the dialog is not told the limits, so a size outside them is corrected only there. The result is right, but the person in front of the dialog has no way to know that the size on display is not the one that will be used.

With a minimum of 8 and a maximum of 24, take a user who chooses 36. At present the dialog accepts 36 without comment, exec returns Accepted, Limited turns 36 into 24, and the font gets 24. With the change the font still gets 24, but before OK is pressed the dialog reads "Sizes from 8 to 24 points can be chosen. OK takes 24 instead of 36." If the user picks 12 instead, only the first sentence appears, and 12 is what the font takes.

The most obvious alternative is to force the size back inside the limits as soon as it changes, by calling setCurrentFont from the change signal. I reject it because the size can be typed. With a minimum of 8, somebody typing 12 passes through 1 first, and a correction at that moment would replace the 1 with 8 before the 2 arrives. The dialog would fight the user over perfectly valid input.

Refusing OK while the size is outside the limits is the other candidate. That would change what Execute promises, because today an accepted choice is brought inside the limits and the call returns true. The program's tests use a maximum of 18 and expect accepted dialogs to return true, so a dialog that stays open could leave such a caller waiting. Telling the user while leaving acceptance alone improves the dialog without touching that contract.

The wording and the correction must never disagree, so both should come from one place. I therefore turn the free function Limited into a member of a small struct, TSizeLimits, which holds Min and Max. NoticeFor calls the same Limited that Execute uses for the result, and it adds the second sentence only when the returned size differs from the given one. A separate comparison in the dialog code could drift away from the arithmetic over time.

The arithmetic itself stays as it is. The upper limit is applied first and the lower one second, so the lower one wins a conflict, and values of zero or below still set no limit. The description has to respect that order. When Max is positive and Min is equal to it or greater, every size ends up as Min, so a range such as "from 12 to 8" would be nonsense.

For that case the text says that the size is always Min points. With Min 12 and Max 8, a choice of 10 becomes 8 and then 12, exactly as before. The dialog then shows "The size is always 12 points. OK takes 12 instead of 10." Equal limits get the same first sentence, which is also accurate, because only one size can come out of them.

A single limit needs its own wording as well. If only Min is positive the text names the smallest size, and if only Max is positive it names the largest. When neither is positive there is nothing to tell, so Any returns false and no label is created. A chooser without limits therefore keeps its present appearance and does not gain an empty line.

The text goes into a QLabel on a new last row of the dialog's grid, spanning all columns. Qt builds that layout itself and does not document it as a grid, so I check it with qobject_cast instead of assuming it. If the layout ever turns out to be something else, the notice is left out and the size is still corrected on acceptance, which is today's behaviour. Wrapping the dialog in a window of our own would avoid the dependency, but it would change which window is modal and bring in far more code.

The label has to be right from the moment the dialog opens as well as after each change. The starting font may already lie outside the limits: a font of 8 points with a minimum of 12 makes OK change the size even if the user touches nothing. I fill the label once from Dialog.currentFont() and then connect the same lambda to currentFontChanged. That signal carries the new font, so the lambda needs only its point size.

I considered bringing Initial inside the limits before the dialog opens, which would remove that first mismatch. However, Initial is set to the size the font has now, and showing the font as it really is seems the more honest start. The notice covers the difference, and cancelling still returns false before any result is built, so the font is not written.

Ownership is simple. The label is a child of the dialog, which lives on the stack in Execute, so it is destroyed together with it. The lambda copies the limits and holds only the label pointer, and the label is also the context object of the connection. Qt therefore drops the connection when the label goes, and no call can reach a dead label.

Two comments become false and need attention. The one in SetMinFontSize refers to Limited as the route by which Execute applies the value, so it should name TSizeLimits instead. The one above Result.SetSize claims that the dialog is not told the limits; it should now say that the dialog accepts any size and that the correction still happens at this point. The overview at the top of the file also deserves a sentence about the notice, since it describes what the font chooser does. The new widgets need QGridLayout and QLabel among the includes.

A test should open the chooser with limits 8 and 24, set the current font to 36 points, and check the label's text before accepting, then check that the font ends at 24. The label gets an object name so that a test can find it among the dialog's other labels. Further cases worth pinning down are a size inside the limits, one limit alone, the conflicting pair 12 and 8, a starting size outside the limits, and no limits at all, where the label must not exist. How the extra row looks under each widget style still has to be checked by eye; word wrap should keep the longer text from widening the dialog.

@@ -2,14 +2,17 @@
  * Shows modal dialogs built on Qt: a font chooser that edits the font it owns, and message boxes
  * that block until they are answered. Before making a widget, each path starts the Qt runtime and
  * picks a parent window. The font chooser collects the choice in a separate font and writes it
- * back only on acceptance. The question box is driven by tables: one gives its look, the other is
- * walked once to add the buttons and again to turn the clicked one into a result. An installed
- * handler takes over plain messages, but not questions.
+ * back only on acceptance. While it is open, a line at its foot tells the size limits and the size
+ * that OK takes when the chosen one lies outside them. The question box is driven by tables: one
+ * gives its look, the other is walked once to add the buttons and again to turn the clicked one
+ * into a result. An installed handler takes over plain messages, but not questions.
  */
 #include "platform/stdctrls/Dialogs.h"
 
 #include <QApplication>
 #include <QFontDialog>
+#include <QGridLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <algorithm>
 #include <array>
@@ -71,13 +74,65 @@
                                                       {mbNo, QMessageBox::No, mrNo},
                                                       {mbCancel, QMessageBox::Cancel, mrCancel}}};
 
-// Brings Size inside Min..Max, where 0 stands for no limit.
-int32_t Limited(int32_t Size, int32_t Min, int32_t Max) {
-  // The upper limit is applied first, so the lower one wins if they conflict: size 10 with Min 12
-  // and Max 8 becomes 8, then 12.
-  if (Max > 0)
-    Size = std::min(Size, Max);
-  return Min > 0 ? std::max(Size, Min) : Size;
+// The limits of a font size, in points, where zero and negative values set no limit.
+struct TSizeLimits {
+  int32_t Min;
+  int32_t Max;
+
+  bool Any() const { return Min > 0 || Max > 0; }
+
+  // Brings Size inside the limits.
+  int32_t Limited(int32_t Size) const {
+    // The upper limit is applied first, so the lower one wins if they conflict: size 10 with Min
+    // 12 and Max 8 becomes 8, then 12.
+    if (Max > 0)
+      Size = std::min(Size, Max);
+    return Min > 0 ? std::max(Size, Min) : Size;
+  }
+
+  // The limits in words; there has to be at least one.
+  QString Description() const {
+    // Equal or conflicting limits turn every size into the lower limit, so there is no range to
+    // tell.
+    if (Max > 0 && Min >= Max)
+      return QStringLiteral("The size is always %1 points.").arg(Min);
+    if (Max <= 0)
+      return QStringLiteral("The smallest size is %1 points.").arg(Min);
+    if (Min <= 0)
+      return QStringLiteral("The largest size is %1 points.").arg(Max);
+    return QStringLiteral("Sizes from %1 to %2 points can be chosen.").arg(Min).arg(Max);
+  }
+
+  // The limits, followed by what becomes of Size when it lies outside them.
+  QString NoticeFor(int32_t Size) const {
+    const int32_t Taken = Limited(Size);
+    if (Taken == Size)
+      return Description();
+    return Description() + QStringLiteral(" OK takes %1 instead of %2.").arg(Taken).arg(Size);
+  }
+};
+
+// Adds a line at the foot of Dialog that tells the limits and follows the size chosen in it.
+// Without limits the dialog stays as it is.
+void AddSizeNotice(QFontDialog& Dialog, const TSizeLimits& Limits) {
+  // Qt does not promise that the dialog is laid out in a grid. In any other layout the notice is
+  // left out; the size is limited on acceptance all the same.
+  auto* Grid = qobject_cast<QGridLayout*>(Dialog.layout());
+  if (!Limits.Any() || !Grid)
+    return;
+  auto* Notice = new QLabel(&Dialog);
+  Notice->setObjectName(QStringLiteral("FontSizeNotice"));
+  Notice->setWordWrap(true);
+  // A new last row, from the first column to the right edge.
+  Grid->addWidget(Notice, Grid->rowCount(), 0, 1, -1);
+  // The size is not corrected while the dialog is open: it can be typed, and on the way to 12 the
+  // user passes through 1, which a lower limit of 8 would replace at once.
+  const auto Update = [Notice, Limits](const QFont& Current) {
+    Notice->setText(Limits.NoticeFor(Current.pointSize()));
+  };
+  // The font the dialog starts from can already lie outside the limits.
+  Update(Dialog.currentFont());
+  QObject::connect(&Dialog, &QFontDialog::currentFontChanged, Notice, Update);
 }
 
 }  // namespace
@@ -114,8 +169,8 @@
 }
 
 void TFontDialog::SetMinFontSize(int32_t Value) {
-  // Stored as given; Execute applies it through Limited, where zero and negative values set no
-  // limit.
+  // Stored as given; Execute applies it through TSizeLimits, where zero and negative values set
+  // no limit.
   d->FMinFontSize = Value;
 }
 
@@ -135,6 +190,9 @@
   Initial.setPointSize(d->FFont->GetSize());
   QFontDialog Dialog(Initial, DialogParent());
   Dialog.setOption(QFontDialog::DontUseNativeDialog);
+  // The notice and the result use the same limits, so the size announced is the size taken.
+  const TSizeLimits Limits{d->FMinFontSize, d->FMaxFontSize};
+  AddSizeNotice(Dialog, Limits);
   if (Dialog.exec() != QDialog::Accepted)
     return false;
   const QFont Chosen = Dialog.selectedFont();
@@ -144,9 +202,9 @@
   // A family the system lacks is shown as its stand-in; the name stays unless another was chosen.
   if (Chosen.family() != Initial.family())
     Result.SetName(Chosen.family().toStdString());
-  // The dialog itself is not told the limits, so a size outside them is corrected only here: with
-  // limits 8 and 24, a choice of 36 becomes 24.
-  Result.SetSize(Limited(Chosen.pointSize(), d->FMinFontSize, d->FMaxFontSize));
+  // The dialog accepts any size and only announces what OK makes of it, so a size outside the
+  // limits is corrected here: with limits 8 and 24, a choice of 36 becomes 24.
+  Result.SetSize(Limits.Limited(Chosen.pointSize()));
   Result.SetStyle(FontStylesOf(Chosen));
   d->FFont->Assign(&Result);
   return true;
